When a call to a library function is refused because of one of its arguments, variables passed earlier in the same call with "&" may already have been asked for a writable text buffer. That buffer is never read back, so a failed call can disturb a variable the function never saw. A refused call should leave the text buffers of its variables unrequested. A text result must also be what the function returned, even when it lies in the buffer of such a variable. Error messages and the order in which arguments are checked should stay as they are.

CallWith handles its arguments in a single loop, and for an argument by reference that loop does two different things at once. It checks that the variable exists and has a fitting type, and it immediately obtains the pointer the function will write through. For a "vzahl" that pointer is just `reference.integer`, which costs nothing. For a "valpha" it is the return value of `reference.textBuffer(kDllTextCapacity)`, which is a request to the owner of the variable and probably has an effect there.

The trouble is that the loop can still throw after that request. A later integer argument goes through `ToInt32`, which refuses bad text, and a later "&name" can be missing or of the wrong type. In those cases the exception leaves CallWith and the `readBack` loop, which sits after `ffi_call`, is never reached. The comment above CallWith promises only that the function is not called. It says nothing about the variables, and they are not covered.

Take a function with a "valpha" and then a "vzahl" parameter, called with "&s" and "abc". Under the present lines the first pass looks up s, finds a "vstring" and calls `textBuffer(4095)`. The second pass calls `ToInt32("abc")`, which throws. If `textBuffer` enlarges the variable's own string, which is the obvious way to write it, s now has the length of the buffer instead of the length of its text, and nobody shortens it again.

Line code that handles the error and carries on would then work with an s that a failed call has changed. That is hard to trace, because the error message speaks about the integer and not about s. It also depends on argument order: with the "vzahl" first, the same mistake leaves s alone. A refused call ought to behave the same way in both orders.

There is one more way to fail late. `m_prepared->For(m_types, byReference)` builds a call interface for a pattern of references that has not been used before, and it probably raises when libffi rejects the pattern. Today this runs after the loop, so by then every text buffer has been requested. It is an unlikely failure, but the call interface needs nothing from the buffers, so it can simply be fetched before them.

I therefore split the work into two steps. The loop keeps looking up, checking and converting, but for a variable it only records the parameter index and the filled `DllReference`. After the loop I fetch the `ffi_cif`, and only then does a second, short loop ask each recorded variable for its storage and put the pointer into its slot. At that point none of CallWith's own checks is left that could refuse the call.

The alternative the code suggests is to keep the single loop and run `readBack` from a catch block or a guard object when something throws. I decide against it. `DllReference` documents `readBack` as something that happens after the call, and using it as an undo would assume that an untouched buffer reads back to exactly the old text. Not requesting the buffer at all needs no such assumption from the owner of the variable.

The delayed request works with libffi because of how the slots are arranged. `values[i]` holds the address of `pointers[i]`, not the pointer stored there, so it can be set in the loop while the slot is still null. `ffi_call` reads the slot only when it runs, and the second loop has filled it by then. The slots are sized for the parameter count when they are created, so their addresses do not change in between.

There is a small gain on the side. The vector of references can move its entries as it grows, and at present `textBuffer` is called on an entry that may be moved by the next reference. With the request placed after the loop, the vector has its final size, so each `DllReference` stays where it is from the request of its buffer until its `readBack`. I keep the existing warning that the local reference is valid for one pass only, because the lookup still happens while the vector grows.

The type check moves into a helper, `FitsParameter`, with the same conditions as now: "vinteger" with a cell for an integer parameter, "vstring" with a `textBuffer` for a text parameter. The two exceptions for a missing variable and for a variable of the wrong type keep their texts, and they are still thrown inside the loop at the argument concerned. If two arguments are bad, the first of them is therefore still the one reported.

The end of the call has the mirror image of the same problem. `readBack` runs for every reference first, and only afterwards does the switch build a `std::string` from the returned `pointer`. C functions that fill a buffer often return that very buffer, as `strcpy` does. In that case the result is taken from storage whose owner has already finished with it, and whether it still holds the returned text depends on how `readBack` is written.

Suppose s is "abc" and a function turns its argument into upper case in place and returns the same pointer, with "valpha" as result type. If the owner's `readBack` takes the text over and empties the buffer, the present lines put "ABC" into s but return an empty text. With the result copied before the read-back, the call returns "ABC" and s becomes "ABC" as well. An integer or truth result is the same in either order, since it lives in the local `integer`. I still convert all kinds in one switch before the read-back, because that is easier to follow than treating text separately.

One case stays with the owner of the variable: if `textBuffer` itself throws for the second of two texts, the first has already been requested. CallWith cannot prevent that, since it has to ask one after the other. The interpreter's call code supplies the lookup as a lambda over the calling procedure, and it still has to be checked how its buffer behaves when memory runs out. Nothing about that contract changes here.

Tests should use a `LocalCell` that counts its `textBuffer` and `readBack` calls. With "&s" followed by "abc" for a "vzahl", the call must raise and both counts must be zero, and the same holds for "&s" followed by a variable that does not exist. A successful call must show one request and one read-back for s. For the result, a function that returns its own buffer should be called with a `readBack` that clears the buffer after taking the text, and both the result and the variable must hold the full text.

@@ -3,8 +3,9 @@
  * gives library, result type and parameter types; the constructor checks them, loads the library
  * and prepares the usual call through libffi. CallWith takes the arguments as texts, converts them
  * into slots, makes the call and returns the result as text. An argument starting with "&" names a
- * variable, whose storage is passed so that the function can change it. A list finds declared
- * functions by name without regard to case.
+ * variable, whose storage is passed so that the function can change it; a text's buffer is
+ * requested only when every argument has been accepted. A list finds declared functions by name
+ * without regard to case.
  */
 #include "core/DllFunction.h"
 
@@ -82,6 +83,28 @@
   std::vector<T> m_heap;
   T* m_data = nullptr;
 };
+
+// A variable given by reference: looked up together with the other arguments, while its storage is
+// requested only after all of them have been accepted.
+struct PassedVariable {
+  std::size_t parameter;  // index of its slot
+  DllReference reference;
+};
+
+// Whether the variable can stand for the parameter: a "vinteger" for a "vzahl", a "vstring" for a
+// "valpha". Only looks at the variable and requests nothing from it.
+bool FitsParameter(const DllReference& reference, bool integer) {
+  if (integer) return reference.type == "vinteger" && reference.integer != nullptr;
+  return reference.type == "vstring" && reference.textBuffer != nullptr;
+}
+
+// The storage the function works on, for a variable that FitsParameter has accepted.
+void* RequestStorage(const DllReference& reference, bool integer) {
+  if (integer) return reference.integer;
+  // The function may write into this buffer, so it is requested with a fixed capacity and not with
+  // the length of the present text.
+  return reference.textBuffer(kDllTextCapacity);
+}
 
 }  // namespace
 
@@ -178,8 +201,10 @@
 
 TDLLFunction::~TDLLFunction() { ::dlclose(m_library); }
 
-// The count must match exactly, as libffi reads one value per declared parameter. If any argument
-// cannot be converted, the exception leaves before the function is called.
+// The count must match exactly, as libffi reads one value per declared parameter. The arguments are
+// first all checked and converted; only then do the variables among them give their storage. If an
+// argument is refused, the exception leaves before that, so the function is not called and no text
+// buffer of a variable has been requested.
 std::string TDLLFunction::CallWith(std::span<const std::string> arguments, const LocalCell& localCell) const {
   const std::size_t count = m_types.empty() ? 0 : m_types.size() - 1;
   if (arguments.size() != count)
@@ -192,7 +217,7 @@
   // or a reference the slot in pointers that holds the pointer.
   CallSlots<void*> values(count);
   std::vector<std::string> copies;  // room for every text at the first, so none moves
-  std::vector<DllReference> references;
+  std::vector<PassedVariable> variables;  // in the order of their parameters
   std::vector<bool> byReference;  // filled at the first argument by reference
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& type = m_types[i + 1];
@@ -203,20 +228,16 @@
       if (byReference.empty()) byReference.assign(count, false);
       byReference[i] = true;
       const std::string_view name = text.substr(1);
-      // Valid for this pass only, as the next emplace_back may move the entries.
-      DllReference& reference = references.emplace_back();
+      // Valid for this pass only, as the next push_back may move the entries.
+      variables.push_back({i, {}});
+      DllReference& reference = variables.back().reference;
       if (!localCell || !localCell(name, reference))
         throw RuntimeError("Variable \"" + std::string(name) + "\" nicht gefunden");
-      if (integer && reference.type == "vinteger" && reference.integer != nullptr) {
-        pointers[i] = reference.integer;
-      } else if (!integer && reference.type == "vstring" && reference.textBuffer) {
-        // The function may write into this buffer, so it is requested with a fixed capacity and
-        // not with the length of the present text.
-        pointers[i] = reference.textBuffer(kDllTextCapacity);
-      } else {
+      // A later argument can still be refused, so the variable is only checked here.
+      if (!FitsParameter(reference, integer))
         throw RuntimeError("Variable \"" + std::string(name) + "\" vom Typ \"" + reference.type + "\" passt nicht zu \"" +
                            type + "\"");
-      }
+      // The slot's address is already final; the slot itself is filled after the loop.
       values[i] = &pointers[i];
     } else if (integer) {
       ints[i] = ToInt32(text);
@@ -235,21 +256,31 @@
   // libffi writes the result in the size of the return type, so a text result needs pointer
   // storage and an integer a full ffi_arg.
   void* result = m_prepared->returnType == &ffi_type_pointer ? static_cast<void*>(&pointer) : static_cast<void*>(&integer);
+  // A new pattern of references can still be refused here, so this comes before any storage is
+  // requested.
   ffi_cif& cif = byReference.empty() ? m_prepared->ByValue() : m_prepared->For(m_types, byReference);
+  // Every argument is accepted, and the entries of variables do not move any more.
+  for (const PassedVariable& variable : variables)
+    pointers[variable.parameter] = RequestStorage(variable.reference, m_integerParameters[variable.parameter]);
   ffi_call(&cif, FFI_FN(m_address), result, values.data());
-  // Runs after the call so that the variables take over what the function wrote.
-  for (DllReference& reference : references)
-    if (reference.readBack) reference.readBack();
+  // Taken before the variables are read back, as a function may return a pointer into a buffer it
+  // was given, and readBack may change that buffer.
+  std::string resultText;
   switch (m_result) {
     // The cast takes the low 32 bits of the widened register, so a returned -1 stays -1.
-    case ResultKind::Integer: return std::to_string(static_cast<std::int32_t>(integer));
-    case ResultKind::Truth: return static_cast<std::int32_t>(integer) != 0 ? "#t#" : "#f#";
+    case ResultKind::Integer: resultText = std::to_string(static_cast<std::int32_t>(integer)); break;
+    case ResultKind::Truth: resultText = static_cast<std::int32_t>(integer) != 0 ? "#t#" : "#f#"; break;
     // The text is copied up to its zero character and the pointer is not freed here; null gives an
     // empty text.
-    case ResultKind::Text: return pointer != nullptr ? std::string(static_cast<const char*>(pointer)) : std::string();
+    case ResultKind::Text:
+      if (pointer != nullptr) resultText = static_cast<const char*>(pointer);
+      break;
     case ResultKind::None: break;
   }
-  return {};
+  // Runs after the call so that the variables take over what the function wrote.
+  for (const PassedVariable& variable : variables)
+    if (variable.reference.readBack) variable.reference.readBack();
+  return resultText;
 }
 
 void DllFunctionList::Add(std::unique_ptr<TDLLFunction> function) {
